When the recorded calls are not the expected ones, callsAre names the first position where they differ and then prints the recorded calls as a plain list. One additional call early on shifts everything after it, so the reader must compare the rest by hand to learn whether anything else is wrong. The failure message should mark in that list which expected calls are missing, which recorded calls were not expected, and which calls differ only in their arguments, with the expected line next to them. Which lists pass and which fail must not change.

callsAre walks calls and expected together with one index, at, and stops at the first pair that matches rejects. If at has reached the end of both lists, the assertion succeeds. Otherwise the message quotes the call and the expected line at that index and then appends every entry of calls, each on its own line. Nothing in the message says how the entries after at relate to the expected lines.

That is enough when a single argument is wrong, but not when the lists are shifted against each other. The loop compares by position, so one additional glEnable moves every later call to another index. The message then quotes two unrelated lines, and the reader has to pair up the remaining calls by eye. Recordings of drawing code make this harder, because they probably contain long runs of very similar lines.

Take a recording of glEnable BLEND, glBegin TRIANGLES and glEnd, where the test expects only the last two. Today the message says that call 0 is "glEnable BLEND", expected "glBegin TRIANGLES", followed by the three calls without any marks. It reads as if glBegin were wrong, although the only fault is the additional glEnable. I want the list to show a plus sign before glEnable BLEND and to leave the other two lines unmarked.

This calls for an alignment of the two lists, as a text comparison tool computes it. I could print the expected list below the recorded one, which is much less code, but the reader would still do the pairing. I could also report every index at which the two lists differ, but after a shift that flags nearly everything. An edit distance over whole lines finds the real differences, and it can use the existing matching rule, so that "*" keeps its meaning.

Three kinds of difference are worth telling apart. An expected line can have no counterpart, a recorded call can have no counterpart, or two lines can name the same entry point with different arguments. The last kind deserves a single line, because a missing call next to an unexpected one hides the fact that only a number changed. I therefore print the recorded call with a tilde and put the expected line in parentheses after it.

The weights decide which alignment wins. A line without a counterpart weighs 2 and a pair with the same name but other arguments weighs 3. One changed call is then cheaper than a missing call plus an unexpected one, which together weigh 4. If all three cost the same, two changed calls would tie with a shift by one, and the report could hide a shift behind a series of supposed argument changes. Unrelated lines weigh 4 as a pair, so pairing them is never better than listing them separately.

Two normals show the effect. Suppose the recording has glNormal3fv 0 1 0 and then glNormal3fv 0 0 1, while the test expects glNormal3fv 1 0 0 and then glNormal3fv 0 1 0. Pairing by position gives two changed calls with a weight of 6. Treating the first expected line as missing and the last recorded call as unexpected gives 4, so the report shows a minus line, an unmarked line and a plus line. That describes the shift, which two tildes would not.

A simple argument error stays compact. If the only recorded call is glBindTexture TEXTURE_2D 2 and the test expects glBindTexture TEXTURE_2D 1, today's message quotes both lines and then repeats the recorded one. With the new report, the list contains one line with a tilde, the recorded call and the expected line in parentheses. The opening sentence with the index and the two quoted lines stays, since it already answers the most common question quickly.

The alignment compares many pairs of lines, and matches currently builds two string streams on each invocation. I would rather split each line into words once and let matches work on the word lists. The rule has to remain exactly the same: spacing is irrelevant, "*" needs a word to stand for, and surplus words on either side cause a mismatch. std::equal with both end iterators gives this, because it rejects ranges of different length and the predicate accepts any word where "*" is wanted.

The pass or fail decision keeps its present form, with the loop over at and the check that both lists are exhausted. Tests reach callsAre through EXPECT_CALLS, which wraps it in EXPECT_TRUE, so a changed verdict would affect them directly, while a changed message matters only once something fails. Tests that call startRecording and recordedCalls themselves are unaffected, because calls keeps its type and its content.

The alignment can begin at the index where the loop stopped. Everything before it has matched pairwise and is printed without a mark, and the first marked line then agrees with the position in the opening sentence. This also saves work when the difference lies near the end. The remaining part still needs a table whose size grows with the product of the two lengths. I accept that, since the table is built only on failure and expected lists are probably short.

The ends of the lists need care. When the recorded calls run out, every remaining expected line is missing, and in the opposite case every remaining call is unexpected. The border of the table holds exactly these weights, so an empty recording gives only minus lines and an empty expectation gives only plus lines. An expected line without any words has no name to compare, so the check for the same entry point must test for emptiness before it reads the first word.

Equally good alignments need a fixed order, or the text would be hard to predict. I prefer a pair when it is part of a best alignment, then a missing line, then an unexpected call. If glEnd is recorded where glBegin TRIANGLES is expected, the minus line comes first and the plus line second, which is the usual order in text comparisons. The message also has to explain its signs, because someone who meets it for the first time has only the test output. The description at the top of the file should mention the marks as well.

Tests can read the text through the message of the returned AssertionResult. They should pin down the additional glEnable, the changed texture number, the shifted normals, and one case for each list being empty. A further case should confirm that "*" still matches one word and fails when that word is absent, since the body of matches is rewritten. I would compare the marked lines themselves and not the whole message, so that the wording of the opening sentence can still change freely.

@@ -3,14 +3,16 @@
  * text, its name followed by its arguments, appended to a list. Enums are printed by name from one
  * of three tables, which the argument's wrapper type selects; other integers print as numbers and
  * floats with %g. startRecording empties the list and restarts the counters that give out texture
- * and list names, and callsAre compares the list word by word with expected lines. Queries are
- * answered from glAnswers and are not recorded.
+ * and list names, and callsAre compares the list word by word with expected lines. When they differ,
+ * its message lays the two lists against each other and marks the calls that are missing, not
+ * expected, or made with other arguments. Queries are answered from glAnswers and are not recorded.
  */
 #include "gl_recorder.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -94,15 +96,84 @@
 
 // ---- comparing ----
 
-bool matches(const std::string& call, const std::string& expected) {
+// A line split at white space: for a call, its name and then its arguments.
+using Words = std::vector<std::string>;
+
+std::vector<Words> splitLines(const std::vector<std::string>& lines) {
+    std::vector<Words> split;
+    for (const std::string& line : lines) {
+        std::istringstream stream(line);
+        Words words;
+        for (std::string word; stream >> word;) words.push_back(word);
+        split.push_back(words);
+    }
+    return split;
+}
+
+bool matches(const Words& call, const Words& expected) {
     // Compares word by word, so spacing does not matter. A "*" still needs a word to be there, and
     // extra words in the call make it fail: "glBindTexture TEXTURE_2D *" matches "glBindTexture
     // TEXTURE_2D 3" but not "glBindTexture TEXTURE_2D".
-    std::istringstream callWords(call), expectedWords(expected);
-    std::string word, wanted;
-    while (expectedWords >> wanted)
-        if (!(callWords >> word) || (wanted != "*" && word != wanted)) return false;
-    return !(callWords >> word);
+    const auto fits = [](const std::string& word, const std::string& wanted) {
+        return wanted == "*" || word == wanted;
+    };
+    return std::equal(call.begin(), call.end(), expected.begin(), expected.end(), fits);
+}
+
+// What a difference weighs when the two lists are laid against each other. A call with other
+// arguments weighs less than a missing and an unexpected one together, but more than either, so
+// that a shift by one line is not taken for a row of changed calls.
+constexpr std::size_t ALONE = 2;
+constexpr std::size_t CHANGED = 3;
+constexpr std::size_t UNRELATED = 2 * ALONE;
+
+std::size_t pairWeight(const Words& call, const Words& expected) {
+    if (matches(call, expected)) return 0;
+    const bool sameName = !call.empty() && !expected.empty() && call[0] == expected[0];
+    return sameName ? CHANGED : UNRELATED;
+}
+
+// At [i][j], the least weight of the differences between the calls from i on and the expected lines
+// from j on. Both lists are known to match before first, and nothing is filled in there.
+using Weights = std::vector<std::vector<std::size_t>>;
+
+Weights weigh(const std::vector<Words>& callWords, const std::vector<Words>& expectedWords, std::size_t first) {
+    const std::size_t callCount = callWords.size(), expectedCount = expectedWords.size();
+    Weights weights(callCount + 1);
+    for (std::size_t i = callCount + 1; i-- > first;) {
+        weights[i].resize(expectedCount + 1);
+        for (std::size_t j = expectedCount + 1; j-- > first;) {
+            if (i == callCount || j == expectedCount)
+                weights[i][j] = ALONE * (callCount - i + expectedCount - j);
+            else
+                weights[i][j] = std::min({pairWeight(callWords[i], expectedWords[j]) + weights[i + 1][j + 1],
+                                          ALONE + weights[i + 1][j], ALONE + weights[i][j + 1]});
+        }
+    }
+    return weights;
+}
+
+// All calls, one per line, with the missing ones put in where they were expected. Among equally
+// light ways to do so, a pair comes before a missing line, and that before an unexpected call.
+std::string markedCalls(const std::vector<std::string>& expected, const std::vector<Words>& callWords,
+                        const std::vector<Words>& expectedWords, std::size_t first) {
+    const Weights weights = weigh(callWords, expectedWords, first);
+    std::string report;
+    for (std::size_t i = 0; i < first; ++i) report += "\n    " + calls[i];
+    for (std::size_t i = first, j = first; i < calls.size() || j < expected.size();) {
+        const bool bothLeft = i < calls.size() && j < expected.size();
+        const std::size_t pair = bothLeft ? pairWeight(callWords[i], expectedWords[j]) : UNRELATED;
+        if (pair != UNRELATED && weights[i][j] == pair + weights[i + 1][j + 1]) {
+            report += (pair == 0 ? "\n    " : "\n  ~ ") + calls[i++];
+            if (pair != 0) report += "   (expected " + expected[j] + ")";
+            ++j;
+        } else if (j < expected.size() && weights[i][j] == ALONE + weights[i][j + 1]) {
+            report += "\n  - " + expected[j++];
+        } else {
+            report += "\n  + " + calls[i++];
+        }
+    }
+    return report;
 }
 
 }  // namespace
@@ -122,13 +193,15 @@
 const std::vector<std::string>& recordedCalls() { return calls; }
 
 testing::AssertionResult callsAre(const std::vector<std::string>& expected) {
+    const std::vector<Words> callWords = splitLines(calls), expectedWords = splitLines(expected);
     std::size_t at = 0;
-    while (at < calls.size() && at < expected.size() && matches(calls[at], expected[at])) ++at;
+    while (at < calls.size() && at < expected.size() && matches(callWords[at], expectedWords[at])) ++at;
     if (at == calls.size() && at == expected.size()) return testing::AssertionSuccess();
     testing::AssertionResult failure = testing::AssertionFailure();
     failure << "call " << at << " is \"" << (at < calls.size() ? calls[at] : "missing") << "\", expected \""
-            << (at < expected.size() ? expected[at] : "no more") << "\"; all calls:";
-    for (const std::string& call : calls) failure << "\n  " << call;
+            << (at < expected.size() ? expected[at] : "no more")
+            << "\"; all calls (- missing, + not expected, ~ other arguments):"
+            << markedCalls(expected, callWords, expectedWords, at);
     return failure;
 }
 
